The service operator spells out its start and stop messages twice, although each pair differs only in the verb, and it builds its "Internal | ... | ..." error texts by hand in three places. The steps of a stop also sit inline in `Process`, between the choice of action and the handling of the result. A wording change must therefore be repeated without slipping, and `Process` is harder to read than it should be. Please remove the repetition and separate the stop sequence from `Process`. Message and error texts, waits, the order of steps and returned results must stay exactly as they are.

`RetryKind` exists so that a start and a stop can share one retry loop, but it carries whole format strings where only a word differs. `attemptText`, `failedText`, `successText` and `giveUpText` are each written once in `kStart` and once in `kStop`. Comparing the pairs, I find the same sentence every time, with "start" against "stop", "Start" against "Stop", or "started" against "stopped". The field comments in the struct already admit this, because they show each text with an ellipsis where the verb goes.

This has two costs. A change of wording has to be made in both constants, and nothing catches a mismatch between them. In addition, the loop in `retry` passes arguments to a format it does not show, so a reader has to look at the struct comments or at the constants to see that `manager.Name, i` fits `successText`. Placeholders and arguments are easier to check when they stand together.

The error texts have a similar problem. The give-up error in `retry`, the error for a missing service and the error for an unknown action all start with "%s | %s | %s : " and pass "Internal" as the first argument. The last two also share "Operational" and "TXServiceManagerError", and that code appears a third time in the log line about a failed release. The shape of these errors is one convention, so I want it written once.

I keep `RetryKind` and replace its four texts with three words: `action` ("Start"), `attempt` ("start") and `done` ("started"). The sentences move into the loop, next to their arguments, with a `%s` for the word. `code`, `request` and `reached` stay as they are, because they really differ between the two kinds. I considered deriving the lower-case word and the past tense from `action`, but "stopped" doubles its consonant, so that would need a rule or an exception. Three literals are simpler.

For the errors I add a small variadic helper, `internalError`, which takes the sub-code, the code, and a format with its arguments. It formats the specific part first and then passes the result as a `%s` argument to the shared outer format. That order matters for odd input: a service name containing a percent sign is only ever an argument, in the inner call and in the outer one, and is never read as a format. The missing-service case keeps `%v` for `manager.error()`, because an `Error` may carry a detail that decides how it prints under a given verb.

The remaining awkwardness is in `Process`. The branch for "Stop" holds seven statements: the control tool, a wait, a first retry whose result is discarded, another wait, killing the process, a third wait, and the retry that counts. The branch for "Start" is a single call. I move the stop sequence into `stopByEveryMeans`, which takes the `ServiceTarget` and returns the pair from the last `StopWithRetry`. Both branches then have the same form: obtain a pair and hand it to `confirmed`.

One alternative is to fold the whole stop sequence into `stopWithRetry`. That would be wrong, because `StopWithRetry` is a replaceable seam with a documented contract of its own, and the sequence calls it twice around the kill. The new function therefore calls the seam `StopWithRetry` and not the internal function behind it, so an override in a test still takes effect for both calls. Likewise, `Process` keeps calling `StartWithRetry` through its seam.

Take a start of a service named "Demo" with two attempts, where the service never runs. Today `giveUpText` is formatted with "Internal", "ProcessRunning", `kind.code`, the name and 2. The result is "Internal | ProcessRunning | TXServiceOperationStartError : Failed to Start Service Demo after 2 retry". Under the new lines the inner format gives "Failed to Start Service Demo after 2 retry", and the helper puts "Internal | ProcessRunning | TXServiceOperationStartError : " in front of it. The two strings are identical. The first attempt logs "Service - 1 start attempt: after: 1s" in both versions, since the back-off begins at one second.

For an unsupported action, take `Action` "Restart" and `Name` "Demo". The present code returns true with "Internal | Operational | TXServiceManagerError : Restart for Demo Service", and the new call to `internalError` returns the same flag and text. An empty `Action` also reaches this branch and gives " for Demo Service" after the colon, as it does now.

A few smaller things follow from the move. The local `process` string in `Process` is no longer needed, because the stop function reads `target.process` directly, and `KillProcessByName` accepts that pointer through the usual conversion to `std::string`. `service` stays, since creating the manager and the "Performing Action" line still use it. The code "TXServiceManagerError" becomes a constant shared by both errors and the release log line.

Nothing outside the file has to change. The planner calls `ServicePauseSeconds` and `TargetOf`, and I touch neither of them. The seams keep their names and signatures, and everything I add sits in the unnamed namespace. The one visible trace is the source line number that the logger writes into each entry, which shifts with any change to a file; the message after it stays the same.

Tests should pin the exact texts, because a swapped argument is the likeliest slip here. For both kinds I would check the attempt, failure and success lines and the full give-up error. For a stop through `Process`, a fake clock and overridden service seams should confirm the order of control tool, retry, kill and retry, with a three-second wait between the steps. They should also confirm that a failed first retry is ignored when the last one succeeds. A failed last retry should still return `RestoreOnFailure` together with that retry's error.

@@ -26,13 +26,21 @@
   return std::chrono::seconds(seconds);
 }
 
-// The texts and calls that make a start and a stop differ; the retry loop is the same.
+constexpr const char* kManagerErrorCode = "TXServiceManagerError";
+
+// A failure in the form "Internal | <subCode> | <code> : <text filled with args>".
+template <class... A>
+Error internalError(const char* subCode, const char* code, const char* text, const A&... args) {
+  return Error(Format("%s | %s | %s : %s", "Internal", subCode, code, Format(text, args...)));
+}
+
+// The words and calls that make a start and a stop differ; the retry loop and its texts are
+// the same.
 struct RetryKind {
-  const char* attemptText;  // "Service - %v ... attempt: after: %v"
+  const char* action;   // "Start", in the texts of failures
+  const char* attempt;  // "start", in the text before each attempt
+  const char* done;     // "started", in the text of a success
   const char* code;
-  const char* failedText;   // "Failed to ... Service %s, Error : %+v"
-  const char* successText;  // "Successfully ... service - %s, after %d attempt(s)"
-  const char* giveUpText;   // "%s | %s | %s : Failed to ... Service %s after %d retry"
   Error (*request)(const control::ServiceManager&);
   Seam<Result<bool>(const control::ServiceManager&)>& reached;
 };
@@ -42,38 +50,39 @@
   control::RetryBackoff backoff = control::NewRetryBackoff();
   for (int i = 1; i <= attempts; ++i) {
     const auto delay = backoff.NextDelay();
-    log::Get().Info(txn, kind.attemptText, i, control::FormatDelay(delay));
+    log::Get().Info(txn, "Service - %v %s attempt: after: %v", i, kind.attempt,
+                    control::FormatDelay(delay));
     platform::Sleep(delay);
     if (Error err = kind.request(manager)) {
-      log::Get().Error(txn, kind.code, kind.failedText, manager.Name, err);
+      log::Get().Error(txn, kind.code, "Failed to %s Service %s, Error : %+v", kind.action,
+                       manager.Name, err);
     }
     // A state that cannot be read counts as not there yet.
     if (kind.reached(manager).value_or(false)) {
-      log::Get().Info(txn, kind.successText, manager.Name, i);
+      log::Get().Info(txn, "Successfully %s service - %s, after %d attempt(s)", kind.done,
+                      manager.Name, i);
       return {true, Error()};
     }
   }
-  return {false, Error(Format(kind.giveUpText, "Internal", "ProcessRunning", kind.code,
-                              manager.Name, attempts))};
+  return {false, internalError("ProcessRunning", kind.code, "Failed to %s Service %s after %d retry",
+                               kind.action, manager.Name, attempts)};
 }
 
 const RetryKind kStart{
-    "Service - %v start attempt: after: %v",
+    "Start",
+    "start",
+    "started",
     "TXServiceOperationStartError",
-    "Failed to Start Service %s, Error : %+v",
-    "Successfully started service - %s, after %d attempt(s)",
-    "%s | %s | %s : Failed to Start Service %s after %d retry",
     [](const control::ServiceManager& manager) { return control::StartService(manager); },
     control::IsServiceRunning,
 };
 
 // The outcome of the stop request itself is not looked at: the state check after it decides.
 const RetryKind kStop{
-    "Service - %v stop attempt: after: %v",
+    "Stop",
+    "stop",
+    "stopped",
     "TXServiceOperationStopError",
-    "Failed to Stop Service %s, Error : %+v",
-    "Successfully stopped service - %s, after %d attempt(s)",
-    "%s | %s | %s : Failed to Stop Service %s after %d retry",
     [](const control::ServiceManager& manager) { return control::StopService(manager).error(); },
     control::IsServiceStopped,
 };
@@ -90,6 +99,18 @@
     return {true, Error()};
   }
   return retry(kStop, txn, attempts, manager);
+}
+
+// Each means is tried whatever the one before achieved; only the last check counts.
+std::pair<bool, Error> stopByEveryMeans(const std::string& txn, const ServiceTarget& target,
+                                        control::ServiceManager& manager) {
+  control::StopServiceByCMD(target.service);
+  platform::Sleep(kStopStepWait);
+  (void)StopWithRetry(txn, kServiceAttempts, manager);
+  platform::Sleep(kStopStepWait);
+  control::KillProcessByName(target.process);
+  platform::Sleep(kStopStepWait);
+  return StopWithRetry(txn, kServiceAttempts, manager);
 }
 
 }  // namespace
@@ -114,12 +135,10 @@
 
   const ServiceTarget target = TargetOf(operation_);
   const std::string& service = target.service;
-  const std::string process = target.process;
   auto manager = control::NewServiceManager(service);
   log::Get().Info(txn, "Performing Action %s on %s service.", operation_.Action, service);
   if (!manager.ok()) {
-    return {true, Error(Format("%s | %s | %s : %v", "Internal", "Operational",
-                               "TXServiceManagerError", manager.error()))};
+    return {true, internalError("Operational", kManagerErrorCode, "%v", manager.error())};
   }
 
   // An unconfirmed start or stop asks for the restore only when the operation says so.
@@ -129,24 +148,17 @@
   };
   std::pair<bool, Error> result;
   if (operation_.Action == "Stop") {
-    // Each means is tried whatever the one before achieved; only the last check counts.
-    control::StopServiceByCMD(service);
-    platform::Sleep(kStopStepWait);
-    (void)StopWithRetry(txn, kServiceAttempts, *manager);
-    platform::Sleep(kStopStepWait);
-    control::KillProcessByName(process);
-    platform::Sleep(kStopStepWait);
-    result = confirmed(StopWithRetry(txn, kServiceAttempts, *manager));
+    result = confirmed(stopByEveryMeans(txn, target, *manager));
   } else if (operation_.Action == "Start") {
     result = confirmed(StartWithRetry(txn, kServiceAttempts, *manager));
   } else {
-    result = {true, Error(Format("%s | %s | %s : %s for %s Service", "Internal", "Operational",
-                                 "TXServiceManagerError", operation_.Action, operation_.Name))};
+    result = {true, internalError("Operational", kManagerErrorCode, "%s for %s Service",
+                                  operation_.Action, operation_.Name)};
   }
 
   if (Error err = control::ReleaseService(*manager)) {
     log::Get().Info(txn, "%s : Unable to close Service manager for %s service",
-                    "TXServiceManagerError", operation_.Name);
+                    kManagerErrorCode, operation_.Name);
   }
   return result;
 }
